The fingerprint test says that the result follows the Scene's level list once there is one. But the list it sets names the same two levels, in the same order, as the search on disc finds, so the check would still pass if the list were ignored. The test should fail in that case, because a wrong fingerprint misjudges whether two installations match.

The last part of the test builds a Checker called `listed`, sets `scene.installedLevels` to level 111 and level 121, and expects `contentHash64(stream)`. Just above, a Checker without a list is expected to give that same hash, because an empty list makes the runtime search for the levels. The existing comment even says that the list names the same two levels in the same order as the search finds them. Two different sources therefore have one expected value, and the check cannot tell which source the runtime used.

Take a runtime that always searches and never looks at `installedLevels`. Under the present lines it returns `contentHash64(stream)` for `listed`, which is the expected value, so the test passes. If the list names only level 121 while both files stay on disc, that runtime still returns the hash of the whole stream. A runtime that follows the list returns the hash of the stream without level 111. The list has to differ from what the search finds, and leaving out one level is the smallest difference that does this.

I keep the case with both levels, since it shows that a list equal to the search result gives the same hash, and I add one case for each level alone. With only level 111 listed, the expected bytes are the stream without level 121, and the other case is the reverse. Having both also catches a runtime that takes just the first or just the last level it finds, because each of those would satisfy only one of the two. I considered listing the two levels in reverse order instead. That would also require the runtime to keep the list's order rather than sort it, which still has to be checked, whereas a shorter list depends only on the list being followed.

The expected values should still be worked out apart from the runtime. The loop that fills `stream` already reads every file in the fixed order, so I let it fill two more vectors, `only111` and `only121`, each skipping the other level by comparing paths. The program, the disc executable and the arena files then keep their places in all three streams, and no second list of files has to be kept in step with the first. Naming the two level paths once lets the loop and the cases use the same values.

Each case needs its own Checker, and the list must be set before the first `buildFingerprint` call, because the runtime caches its first successful result and would return it whatever the list says later. All cases can share one installation, since none of them changes a file. `SCOPED_TRACE` names the failing case, so a failure shows at once whether the list was ignored or the hash is wrong even for the full list. Only the test changes; the runtime's behaviour stays as it is.

@@ -89,6 +89,10 @@
     // The expected value hashes all files as one unbroken stream, so no name, length or separator
     // may enter the fingerprint between them.
     std::vector<std::uint8_t> stream;
+    // The same stream with one level left out, for a Scene whose list names only the other.
+    const fs::path level111 = installation.path("GameData/PS1/CD/SECT11/L111LEV.MAP");
+    const fs::path level121 = installation.path("GameData/PS1/CD/SECT12/L121LEV.MAP");
+    std::vector<std::uint8_t> only111, only121;
     for (const fs::path& file : {installation.program, installation.path("GameData/PS1/CD/QRZT_408.15"),
                                  installation.path("GameData/PS1/CD/SECT11/L111LEV.MAP"),
                                  installation.path("GameData/PS1/CD/SECT12/L121LEV.MAP"),
@@ -100,6 +104,8 @@
                                  installation.path("GameData/SURVIVAL3/L901LEV.MAP")}) {
         const std::string bytes = fixtures::fileText(file);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
+        if (file != level121) only111.insert(only111.end(), bytes.begin(), bytes.end());
+        if (file != level111) only121.insert(only121.end(), bytes.begin(), bytes.end());
     }
     Checker checker(installation);
     EXPECT_EQ(checker.runtime.buildFingerprint(), contentHash64(stream))
@@ -107,12 +113,25 @@
     EXPECT_EQ(checker.runtime.fingerprint, contentHash64(stream));
 
     // Once the Scene has listed its levels, the fingerprint follows that list.
-    Checker listed(installation);
-    // The list must be set before the first call, since a cached result would hide it. It names
-    // the same two levels in the same order as the search finds them, hence the same hash.
-    listed.scene.installedLevels = {installation.path("GameData/PS1/CD/SECT11/L111LEV.MAP"),
-                                    installation.path("GameData/PS1/CD/SECT12/L121LEV.MAP")};
-    EXPECT_EQ(listed.runtime.buildFingerprint(), contentHash64(stream));
+    const struct Case {
+        const char* name;
+        std::vector<fs::path> levels;
+        std::uint64_t expected;
+    } cases[] = {
+        // The same two levels in the same order as the search finds them, hence the same hash.
+        {"both levels listed", {level111, level121}, contentHash64(stream)},
+        // Both files stay on the disc, so a search in place of the list would take in the other
+        // level too and give the hash of the whole stream.
+        {"only level 111 listed", {level111}, contentHash64(only111)},
+        {"only level 121 listed", {level121}, contentHash64(only121)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Checker listed(installation);
+        // The list must be set before the first call, since a cached result would hide it.
+        listed.scene.installedLevels = c.levels;
+        EXPECT_EQ(listed.runtime.buildFingerprint(), c.expected);
+    }
 }
 
 TEST(CoopFingerprint, EqualInstallationsAgreeAndOneChangedByteInAnyInputDisagrees) {
